Application folders whose extension is written in another case, such as "Reader.APP", are not recognised as bundles. The scan treats them as ordinary folders and searches inside them, so the application itself is missed and any helper ".app" inside may be listed in its place. The bundle extension should be recognised regardless of ASCII case, so that these applications can be found like any other.

While collecting bundles, the scan sorts each folder entry into one of two groups. If `endsWith(name, ".app")` holds, the path goes to `out` as a bundle; otherwise the name goes to `subfolders`, to be searched later. `endsWith` compares bytes, so only the lower-case spelling counts. A Mac treats the extension of an application folder without regard to case, and its usual file systems ignore case too, so "Reader.APP" is a legitimate application that the scan files under the wrong group.

The consequence is worse than one missing entry. For "Reader.APP" in "/Applications", the present comparison sets ".APP" against ".app", fails, and puts the name in `subfolders`. The application is never a candidate, and a helper such as "Reader.APP/Contents/Helpers/Agent.app" can be picked up as if it were installed on its own. Lookups by identifier and by file type both depend on these scans, so they miss the application as well. With the new check, the same name matches, "/Applications/Reader.APP" goes to `out` with its spelling kept, and the folder is no longer searched as a plain one. "Reader.app" is accepted before and after.

I replace the general suffix helper with `isBundleName`, because the question asked here is whether a folder name marks a bundle, and `endsWith` has no other job that I need to preserve. The alternative of testing for ".app" and ".APP" separately would still miss "Reader.App". Lowering a copy of the whole name would work, but it copies text only to look at four characters. Comparing the suffix from its end with `std::equal` over reverse iterators avoids both the copy and any iterator arithmetic, and `<algorithm>` is already needed for the sort. I fold only the letters A to Z by hand rather than with `std::tolower`, whose answer depends on the locale and which needs care with negative `char` values in UTF-8 names.

The length check has to stay ahead of the comparison, since `std::equal` would otherwise read past the start of a short name: "app" has three characters and is rejected there. "Reader.apple" still fails, because its last four characters are "pple". A folder named just ".APP" now counts as a candidate, exactly as ".app" does today. One effect deserves attention: a folder such as "Tools.APP" that has no Info.plist is now passed over by the `kMissing` case, and bundles inside it are no longer found. That is how "Tools.app" is already treated, so the two spellings become consistent. The comment on that case speaks only of ".app", so I reword it.

A test should create bundles named "Reader.APP" and "Editor.App" and expect both paths with their original spelling. It should also place a helper bundle inside "Reader.APP" and expect that helper not to appear, and check that "Reader.apple" is still an ordinary folder whose bundles are found.

@@ -20,8 +20,19 @@
 // Bounds the walk; application folders are never nested this deep.
 constexpr int kMaxDepth = 16;
 
-bool endsWith(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Folds A to Z only, whatever the locale: the other bytes of a UTF-8 name are left alone.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a folder of this name is a bundle: its extension is "app", compared without regard
+// to ASCII case, as a Mac takes it. A "Reader.APP" taken for a plain folder would be missed
+// itself and searched for the helper applications inside it.
+bool isBundleName(const std::string& name) {
+    static const std::string kSuffix = ".app";
+    return name.size() >= kSuffix.size() &&
+           std::equal(kSuffix.rbegin(), kSuffix.rend(), name.rbegin(),
+                      [](char wanted, char given) { return wanted == asciiLower(given); });
 }
 
 // A place that could not be looked at for want of memory is not the place's fault: the caller
@@ -50,7 +61,7 @@
             return failAt(scan, folder + "/" + name, errno);
         }
         if (!S_ISDIR(st.st_mode)) continue;
-        if (endsWith(name, ".app"))
+        if (isBundleName(name))
             out.push_back(folder + "/" + name);
         else
             subfolders.push_back(name);
@@ -144,7 +155,7 @@
                 }
                 break;
             }
-            case PlistRead::kMissing: break;  // a folder named ".app", no application
+            case PlistRead::kMissing: break;  // a folder named like a bundle, no application
             case PlistRead::kRefused: scan.refused.emplace_back(path, refusalReason("Info.plist", error)); break;
             case PlistRead::kFailed: failAt(scan, path + "/Contents/Info.plist", error); return scan;
         }
